The surface-resistance layer test only builds a cube where one environment has a resistance and the other holds its face directly. A model with resistances on both sides, which is the ordinary wall case, is therefore not covered here, and a mix-up between the two layers would pass. Please cover a cube with different resistances on two opposite faces. Check that each layer has its own conductivity, that its elements use it, and that its outer vertices are held by the right environment. The existing corner case should also confirm that the zero-resistance environment gets no layer material.

The fixture function Cube takes no arguments and fixes two things at once. Its lambda decides which faces belong to which environment, and its c.faces line gives "out" a surface resistance of 0.04 and "in" a resistance of 0.0. Any test that starts from it gets exactly one layer. That suits the mitring checks, but it means that the bookkeeping between two layers is never exercised in this test.

The closing assertions show the consequence. Every outer vertex is expected to be held by environment 0, and the conductivity check looks only at m.conductivity.back(). With a single layer these are correct and sufficient. They cannot tell whether the builder keeps two environments apart, because a builder that gave every layer the first environment's conductivity, or held every outer vertex by environment 0, would still satisfy them.

What I need is a model with two layers whose expected result follows directly from the contract in LayeredModel. That header says that there is one layer material per environment with a surface resistance, that layerMaterialOf maps an environment to its layer's material or to -1, that fixedBy names the environment holding a vertex, and that all layers share one thickness. A cube with "out" on x = 1 and "in" on x = 0, and adiabatic faces elsewhere, is enough to check all of this. It is also how a plain wall is modelled.

The smallest variation would be to keep the present corner arrangement and just give "in" a non-zero resistance. I decide against it, because the x = 0 face then shares edges with y = 1 and z = 1, and two layers of different environments would meet there. How their outer vertices are mitred and which environment holds them is a separate question, and the header does not spell it out. Opposite faces never touch, so the expectations for the wall do not depend on that answer.

I also do not want a second fixture that repeats the meshing and the copying into SolidModel. The only things that differ are the face assignment and the two resistances, so Cube should take those as parameters. BlockStudyMesh already accepts a FaceTagger, which is a std::function, so a plain function can be passed through. The present lambda becomes CornerFaces with the same conditions and return values, and the wall gets WallFaces. The existing test then asks for CornerFaces with 0.04 and 0.0, which gives it the same model as before. The comment above CubeCase describes only the corner arrangement, so that description has to move to CornerFaces.

Concrete values make the difference clear. The existing test expects d to be the smaller of 1e-3 and 0.1 * 0.25, which is 1e-3. In the corner case the single layer's conductivity is d / 0.04, or 0.025, and the zero resistance on the other side adds no material. For the wall I use 0.04 and 0.13, so the two layer conductivities should be 0.025 and about 0.0077. The resistances must differ, since equal ones would hide a swap. With two layers there should be three conductivities in total: one for the solid and one for each layer.

The new test looks each conductivity up through layerMaterialOf instead of assuming an index for each environment. It requires the two materials to be different and to lie within the layer entries before indexing with them. For the elements, the x coordinate of one corner shows which side a layer tetrahedron belongs to, because the faces are a whole unit apart and the layers are only a millimetre thick. Each element must carry that side's material, and I count the elements per side so that a missing layer cannot pass through an empty loop.

Vertices get the same treatment. An outer vertex beside x = 1 should sit at 1 + d and be held by environment 0, while one beside x = 0 should sit at -d and be held by environment 1. I allow 1e-9 * d for rounding, which is far smaller than any real misplacement. Every solid vertex should be free, with fixedBy equal to -1, since neither environment holds its faces directly. This differs from the corner case, where the vertices on x = 0 are held by environment 1.

In the corner test it is worth pinning the other half of the layerMaterialOf contract. With one solid material and one layer, the vector should be {1, -1}: the layer material follows the solid's, and the environment without resistance has none. All the present assertions stay as they are, including the one on conductivity.back(). I leave the wall's tetrahedron volumes out, because the new case is about which environment each layer belongs to and not about how the layer is filled.

@@ -12,21 +12,31 @@
 namespace brindle::study {
 namespace {
 
-// A cube with one environment on its three faces x = 1, y = 1, z = 1 (meeting at a convex
-// corner) and another on x = 0; the faces y = 0 and z = 0 are adiabatic.
+// A unit cube with the environments "out" and "in" on chosen faces; the others are adiabatic.
 struct CubeCase {
   SolidModel solid;
   std::vector<EnvironmentFaces> faces;
 };
 
-CubeCase Cube() {
+// "out" on the three faces x = 1, y = 1, z = 1 (meeting at a convex corner) and "in" on x = 0;
+// the faces y = 0 and z = 0 are adiabatic.
+int CornerFaces(const Point& c, const Point& n) {
+  if (Dot(n, {1, 0, 0}) > 0.5 || Dot(n, {0, 1, 0}) > 0.5 || Dot(n, {0, 0, 1}) > 0.5) return 1;
+  if (n[0] < -0.5 && c[0] < 1e-9) return 2;
+  return 0;
+}
+
+// "out" on x = 1 and "in" on x = 0, the two sides of a wall; the other faces are adiabatic.
+int WallFaces(const Point&, const Point& n) {
+  if (n[0] > 0.5) return 1;
+  if (n[0] < -0.5) return 2;
+  return 0;
+}
+
+CubeCase Cube(const FaceTagger& tag, double outResistance, double inResistance) {
   const TetMesh tets =
       MeshBlocks({{{0, 0, 0}, {1, 1, 1}, 0}}, {{"a", 1.0, Role::kSolid}}, {0.25, 0.25, 1.5});
-  const StudyMesh mesh = BlockStudyMesh(tets, [](const Point& c, const Point& n) {
-    if (Dot(n, {1, 0, 0}) > 0.5 || Dot(n, {0, 1, 0}) > 0.5 || Dot(n, {0, 0, 1}) > 0.5) return 1;
-    if (n[0] < -0.5 && c[0] < 1e-9) return 2;
-    return 0;
-  });
+  const StudyMesh mesh = BlockStudyMesh(tets, tag);
   CubeCase c;
   c.solid.dimension = 3;
   c.solid.points = mesh.vertices;
@@ -34,14 +44,14 @@
     c.solid.elements.push_back(t);
   c.solid.material.assign(mesh.tetrahedra.size(), 0);
   c.solid.conductivity = {1.0};
-  c.faces = {{"out", 0.04, {}}, {"in", 0.0, {}}};
+  c.faces = {{"out", outResistance, {}}, {"in", inResistance, {}}};
   for (std::size_t f = 0; f < mesh.triangles.size(); ++f)
     c.faces[mesh.triangleRef[f] - 1].faces.push_back(mesh.triangles[f]);
   return c;
 }
 
 TEST(StudyLayers, OffsetsAreMitredAtEdgesAndCornersAndFlushWithAdiabaticFaces) {
-  const CubeCase c = Cube();
+  const CubeCase c = Cube(CornerFaces, 0.04, 0.0);
   const LayeredModel m = BuildLayeredModel(c.solid, c.faces);
   const double d = m.layerThickness;
   EXPECT_DOUBLE_EQ(d, std::min(1e-3, 0.1 * 0.25));
@@ -82,6 +92,40 @@
   for (std::size_t v = 0; v < m.solidVertices; ++v)
     EXPECT_EQ(m.fixedBy[v], m.points[v][0] == 0.0 ? 1 : -1);
   EXPECT_DOUBLE_EQ(m.conductivity.back(), d / 0.04);
+  // Only the environment with a surface resistance has a layer material.
+  EXPECT_EQ(m.layerMaterialOf, (std::vector<int>{1, -1}));
+}
+
+TEST(StudyLayers, OppositeEnvironmentsKeepTheirOwnLayers) {
+  const double resistance[2] = {0.04, 0.13};
+  const CubeCase c = Cube(WallFaces, resistance[0], resistance[1]);
+  const LayeredModel m = BuildLayeredModel(c.solid, c.faces);
+  const double d = m.layerThickness;
+  ASSERT_EQ(m.conductivity.size(), 3u);
+  ASSERT_EQ(m.layerMaterialOf.size(), 2u);
+  EXPECT_NE(m.layerMaterialOf[0], m.layerMaterialOf[1]);
+  for (int env = 0; env < 2; ++env) {
+    ASSERT_GE(m.layerMaterialOf[env], 1);
+    ASSERT_LT(m.layerMaterialOf[env], 3);
+    EXPECT_DOUBLE_EQ(m.conductivity[m.layerMaterialOf[env]], d / resistance[env]);
+  }
+  // The layers are a whole cube apart, so any corner tells which one an element belongs to.
+  std::size_t layerElements[2] = {0, 0};
+  for (std::size_t e = m.solidElements; e < m.elements.size(); ++e) {
+    const int env = m.points[m.elements[e][0]][0] > 0.5 ? 0 : 1;
+    EXPECT_EQ(m.material[e], m.layerMaterialOf[env]);
+    ++layerElements[env];
+  }
+  EXPECT_GT(layerElements[0], 0u);
+  EXPECT_GT(layerElements[1], 0u);
+  // Outer vertices lie d outside their face and are held by its environment; the solid is free.
+  for (std::size_t v = m.solidVertices; v < m.points.size(); ++v) {
+    const int env = m.points[v][0] > 0.5 ? 0 : 1;
+    EXPECT_NEAR(m.points[v][0], env == 0 ? 1.0 + d : -d, 1e-9 * d);
+    EXPECT_EQ(m.fixedBy[v], env);
+  }
+  for (std::size_t v = 0; v < m.solidVertices; ++v)
+    EXPECT_EQ(m.fixedBy[v], -1);
 }
 
 }  // namespace
